When the capture session refuses an input or an output, the error message says only that it cannot be added. NSError messages are meant to be shown to users, yet this one does not tell a missing camera from a second one, or a duplicate output from one the backend rejects. The message should state the reason for the refusal. The error domain and code must stay the same.

addInput() asks canAddInput() and, on false, returns an NSError with AVErrorOperationNotAllowed and the fixed text "The session cannot add this input." addOutput() does the same with canAddOutput() and "The session cannot add this output." The boolean carries no cause, so several different situations end in the same sentence. The header describes three conditions for an input: it must be a camera input, the session must have none yet, and the backend must be able to attach it. The rule for outputs is one per kind, plus the backend's consent. NSError describes its message as user-presentable, so this text is the right place for the cause.

I work out the reason inside the failure branch and leave the two can-functions as they are. They return bool and are called directly by the camera session manager, so changing their result would reach well beyond wording. A separate error code per cause is also possible, but callers may compare against AVErrorOperationNotAllowed, and only the text is lacking. I keep the existing sentence as the opening of the new message and put the reason after a colon, so the wording stays recognisable.

For an input, a null pointer or an input without a device gives "no camera was given", and a session that already has an input gives "a camera is already attached". If neither applies, the backend's refusal is what remains, so that is the default reason. For an output I separate adding the same object twice from adding a second object of the same kind, because the first is a repeated call and the second is a real conflict. The kind also goes into the text, as "photo output" or "video data output".

Take a session that holds one photo output and receives a different one. Today the message is "The session cannot add this output."; afterwards it is "The session cannot add this output: another photo output is already attached." Passing the photo output already held gives "The session cannot add this output: this output is already attached." A second camera input changes from "The session cannot add this input." to "The session cannot add this input: a camera is already attached."

The reasons are read through inputs() and outputs(), which return copies and take the lock themselves, so they have to be called before either function locks mutex_; the failure branch is such a place. Another thread could change the session between the refusal and that read, in which case the reason might be out of date, but the refusal, domain and code would still stand. Tests should pin the text for a null argument, a second camera, the same output added twice, a second output of one kind and a backend refusal, and check the code in each case. Any existing test that compares the full old sentence would need attention; the ones I know of check only ok(), but this still has to be checked.

@@ -99,8 +99,16 @@
 }
 
 Result<void> AVCaptureSession::addInput(const AVCaptureDeviceInputPtr& input) {
-  if (!canAddInput(input))
-    return NSError(AVFoundationErrorDomain, AVErrorOperationNotAllowed, "The session cannot add this input.");
+  if (!canAddInput(input)) {
+    // The message may be shown to the user, so it names the cause. The backend's refusal is what
+    // remains when the session itself has no objection.
+    std::string reason = "the capture backend does not accept this camera";
+    if (!input || !input->device())
+      reason = "no camera was given";
+    else if (!inputs().empty())
+      reason = "a camera is already attached";
+    return NSError(AVFoundationErrorDomain, AVErrorOperationNotAllowed, "The session cannot add this input: " + reason + ".");
+  }
   std::vector<AVCaptureOutputPtr> outputs;
   {
     std::lock_guard lock(mutex_);
@@ -132,8 +140,21 @@
 }
 
 Result<void> AVCaptureSession::addOutput(const AVCaptureOutputPtr& output) {
-  if (!canAddOutput(output))
-    return NSError(AVFoundationErrorDomain, AVErrorOperationNotAllowed, "The session cannot add this output.");
+  if (!canAddOutput(output)) {
+    // As in addInput(), the message names the cause, with the backend's refusal as the last one left.
+    std::string reason = "no output was given";
+    if (output) {
+      const std::string kind = output->kind() == AVCaptureOutputKind::Photo ? "photo output" : "video data output";
+      reason = "the capture backend does not accept a " + kind;
+      for (auto& o : outputs()) {
+        if (o == output)
+          reason = "this output is already attached";
+        else if (o->kind() == output->kind())
+          reason = "another " + kind + " is already attached";
+      }
+    }
+    return NSError(AVFoundationErrorDomain, AVErrorOperationNotAllowed, "The session cannot add this output: " + reason + ".");
+  }
   AVCaptureDeviceInputPtr input;
   {
     std::lock_guard lock(mutex_);
